A record name that contains a comma, a double quote, a control character such as a line break, or a leading space does not reliably survive the trip through um.ini. A comma, for instance, shifts the fields, so the next run loads a shorter name with the wrong flag, counter and total. Names can be built from text chosen elsewhere, such as a window name, so usage data can be lost or credited to another record. Such names should load exactly as they were recorded, and the file should stay readable and hand-editable. Ordinary names like jumps must be written as they are today.

Save builds each record as one comma-separated value: the name, the flag as 1 or 0, the counter, and the total with two decimals. The name goes into that value exactly as the caller gave it. Load hands the value to a GTokenizer, takes the first token as the name, and then reads an int, another int and a float. The two sides agree only as long as the name contains nothing that the tokenizer treats specially.

A comma is the simplest way to break that agreement. Take a record named a,b with no flag, a counter of 3 and a total of 1.5. The present line is a,b,0,3,1.50. Load reads the name as a, reads the flag from b, which is not a number and gives 0, reads the counter from 0, and reads the total from 3. The record a,b is gone, and a record a with a counter of 0 and a total of 3 stands in its place.

The damage can reach a healthy record too. Load passes what it has read to Record, and Record merges by name. If a record called a already exists, the misread line adds 3 to its total and replaces its flag.

A double quote fails differently. The tokenizer uses quotes to group text and then drops them, so a name with a single quote in it swallows the separators that follow. A record named say"x with a counter of 2 is written as say"x,0,2,0.00. It comes back as one long name, with the flag, the counter and the total all reading as zero. A line break inside a name splits the record over two lines of the ini file, and a NUL ends the row early, because Init copies only up to that byte.

A leading space is a quieter case. The value is written after an equals sign and a blank, so a blank at the start of the name cannot be told from that padding, and the ini reader probably trims it. I treat it as one more character that the line format cannot carry as it stands.

This can happen in practice. SetFlag is called with "tutwin_" plus the name of a tutorial window, so a record name is not always a literal picked by a programmer. Whether any current window name contains a comma still has to be checked, but the metrics code should not depend on the answer.

The tokenizer already understands double quotes, so wrapping the name in quotes is the obvious first idea. I decide against it for two reasons. A quote inside the name would still have no representation, and GIniSection has its own rule of removing quotes from a quoted value, so two layers would be interpreting the same character. Rejecting or rewriting awkward names in Record is worse, because a caller that looks up the name it has just recorded would then miss.

Instead I escape the few troublesome characters in the written name as a percent sign and two upper-case hex digits. That text contains no comma, quote, blank or control character, so neither the tokenizer nor the line format gives it a special meaning. With this rule a,b is written as a%2Cb,0,3,1.50. Load splits that into four correct fields and turns the first one back into a,b, with a counter of 3 and a total of 1.5. The say"x record becomes say%22x,0,2,0.00 and keeps its counter of 2. Someone who opens um.ini can still recognise both names.

The percent sign itself needs care, because a name may already contain one. Escaping every percent sign would be simple, but it would change how a harmless name like 50% is stored. I therefore escape a percent sign only where it is followed by two upper-case hex digits, which is exactly where the reader would take it for an escape. A name a%2C is written as a%252C. The reader turns %25 into a percent sign, moves past it, and copies 2C as ordinary text, which gives a%2C again.

The writer and the reader must use the same test for this, otherwise they could drift apart, so both go through one helper, IsEscapeAt. A percent sign that is left alone cannot become part of an accidental escape either. An escaped neighbour begins with another percent sign, which is not a hex digit, and hex digits are never escaped themselves. For example, a percent sign followed by a comma becomes %%2C and reads back correctly.

Compatibility with existing files is good but not absolute. A stored name without a percent sign is read exactly as before, and so is one whose percent sign is not followed by two upper-case hex digits. A name saved earlier that happens to contain something like %2C will now be read as containing a comma. I accept that, since it takes an unusual name. Records that were already misread in an earlier run cannot be repaired, because the saved line no longer says what the name used to be.

The length limit still applies to the written value, which is compared with kMaxWrittenValue, 255 characters. An escaped character takes three of them, so a name close to the limit with several commas can now reach it sooner. Such a name did not load correctly before either. I leave the limit alone and say in the comment on the constant that it counts the line as written. If a cut leaves half an escape at the end, the helper finds too few characters after the percent sign and the rest is copied as plain text, so the reader never runs past the end of the string.

Everything in memory keeps the real name. Escaping happens only while Save builds the value, and the reverse only where Load takes the name token, so SetFlag, AddCount and AddValue work with the caller's own text and need no conversion. Bytes of 0x80 and above are not escaped, so accented letters are stored as they are. The control test compares through unsigned char, because a signed char would make those bytes negative and put them below 0x20.

A test should save and reload records named a,b and say"x, one with a line break, one with a leading space, and the percent cases 50% and a%2C, and compare the flag and the counter under the original names. It should also check that a,b leaves a separate record called a untouched. Finally, it should pin the text of the file: a record named jumps with a counter of 3 and a total of 1.5 must still produce jumps,0,3,1.50.

@@ -3,6 +3,8 @@
  * from run to run in um.ini under the user root. Construction makes the id file if it is absent
  * and loads the saved records. The setters and the loader go through Record, which merges by name.
  * Close adds the run time, saves and then empties the list, so it belongs at the end of a session.
+ * Characters of a name that the saved line could not carry as they stand are escaped by Save and
+ * turned back by Load; in memory a record always has its real name.
  */
 #include "app/APP_UsageMetrics.h"
 
@@ -16,10 +18,89 @@
 #include "platform/FileSystem.h"
 #include "platform/RuntimeRandom.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr std::size_t kMaxValueLength = 511;
+// Counted on the value as written, where an escaped character takes kEscapeLength of them.
 constexpr std::size_t kMaxWrittenValue = 255;
+
+// An escape is the mark and the character's code as two upper-case hex digits: "%2C" is a comma.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether an escape stands at the position, which must lie inside the text. A mark followed by
+// anything but two of the digits is an ordinary character, so "50%" is read as it stands.
+bool IsEscapeAt(std::string_view text, std::size_t position)
+{
+    return text.size() - position >= kEscapeLength && text[position] == kEscapeMark &&
+           kHexDigits.find(text[position + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[position + 2]) != std::string_view::npos;
+}
+
+// The characters that would not come back from a saved line: the separator, the quote that
+// groups fields, line breaks and other control characters, and a blank at the very start,
+// which looks like the padding after "=".
+bool NeedsEscape(std::string_view name, std::size_t position)
+{
+    const char c = name[position];
+    if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20)
+    {
+        return true;
+    }
+    if (c == ' ')
+    {
+        return position == 0;
+    }
+    // A mark only where Load would take it for an escape; elsewhere it is written plainly.
+    return IsEscapeAt(name, position);
+}
+
+// The name as it stands in the file. Names without such characters are returned unchanged.
+std::string EscapeName(std::string_view name)
+{
+    std::string written;
+    written.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (!NeedsEscape(name, i))
+        {
+            written += name[i];
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(name[i]);
+        written += kEscapeMark;
+        written += kHexDigits[code / 16];
+        written += kHexDigits[code % 16];
+    }
+    return written;
+}
+
+// The reverse of EscapeName, in one pass, so a character that comes out of an escape is never
+// read as the start of another.
+std::string UnescapeName(std::string_view written)
+{
+    std::string name;
+    name.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size())
+    {
+        if (!IsEscapeAt(written, i))
+        {
+            name += written[i];
+            ++i;
+            continue;
+        }
+        const std::size_t high = kHexDigits.find(written[i + 1]);
+        const std::size_t low = kHexDigits.find(written[i + 2]);
+        name += static_cast<char>(high * 16 + low);
+        i += kEscapeLength;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -57,6 +138,7 @@
     return nullptr;
 }
 
+// Callers pass names as they are, commas and quotes included; escaping is left to Save and Load.
 void APP_UsageMetrics::SetFlag(const std::string& name, bool flag)
 {
     Record(name, flag, 0, 0.0f);
@@ -130,7 +212,8 @@
         }
         GTokenizer fields;
         fields.Init(value);
-        std::string name = fields.NextToken();
+        // Turned back only after the split, so a comma in the name can't be taken for a separator.
+        std::string name = UnescapeName(fields.NextToken());
         bool flag = fields.NextInt() != 0;
         int counter = fields.NextInt();
         float total = fields.NextFloat();
@@ -145,8 +228,9 @@
     for (const auto& metric : metrics_)
     {
         // A record named jumps with no flag, count 3 and total 1.5 becomes jumps,0,3,1.50, in the
-        // field order Load reads back.
-        std::string value = metric->name + "," + (metric->flag ? "1" : "0") + "," +
+        // field order Load reads back. The name is escaped so that it always fills one field: the
+        // same record named a,b becomes a%2Cb,0,3,1.50.
+        std::string value = EscapeName(metric->name) + "," + (metric->flag ? "1" : "0") + "," +
                             std::to_string(metric->counter) + "," +
                             FormatText("%.2f", static_cast<double>(metric->total));
         if (value.size() > kMaxWrittenValue)
